When a handler throws, the loopback server's 500 reply carries only the outermost exception's text. If the handler wrapped a lower-level failure with std::throw_with_nested, the client sees something like "loading fixture" and the actual cause is lost, so whoever reads the failing test has to reproduce it under a debugger. The reply body should also give the text of each wrapped exception, outermost first, on the same line. A wrapped exception that does not derive from std::exception should still be mentioned. Replies for exceptions that wrap nothing must stay exactly as they are.

Today ask catches what the handler throws in two branches. The first takes a const std::exception& and passes error.what() as the body of the 500 "Handler Threw" reply, and the second takes everything else and sends "unknown exception". Neither branch looks any further than the object it caught. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, and that pointer is dropped here.

The loss matters because the 500 body is how the failure gets out of the connection's thread: ask turns the exception into a reply precisely so that it reaches the client. Suppose a handler catches std::runtime_error("cannot open a.json") and calls std::throw_with_nested(std::runtime_error("loading fixture")). The first branch matches and the body is "loading fixture", which names the step but not the reason. With the chain followed, the body becomes "loading fixture: cannot open a.json", which is usually enough to fix the test.

The obvious tool is std::rethrow_if_nested with a recursive helper, but it has a trap. If std::throw_with_nested is called while no exception is in flight, the nested pointer is null, and std::rethrow_if_nested then ends in std::terminate. Such a handler gets an ordinary 500 today, so I must not turn its mistake into a crash of the whole test process. I therefore read nested_ptr() myself and treat null as the end of the chain.

That leads to a loop over std::exception_ptr instead of recursion. One helper, append_text, rethrows a given exception, appends its text and returns the exception it wraps, or null. A second helper, describe, calls it until null comes back and puts ": " between the texts. Since append_text classifies whatever it is given, the outermost exception needs no separate treatment. The two branches in ask shrink to a single catch (...) that hands std::current_exception() to describe, and the 500 reply is built in one place instead of two.

The order of the catch clauses in append_text matters. An object from std::throw_with_nested(std::runtime_error(...)) matches both std::exception and std::nested_exception, and it has a usable what(), so std::exception has to come first. That clause finds the wrapped exception with a dynamic_cast to std::nested_exception, which gives a null pointer for a plain exception. The std::nested_exception clause then serves wrappers whose own type does not derive from std::exception. Their own text is "unknown exception", but their cause is still worth following. The final catch (...) covers the rest, such as a thrown int, and ends the chain.

Exceptions that wrap nothing keep their replies. For std::runtime_error("boom"), append_text appends "boom", the cast yields null, the loop in describe does not run and the body is "boom", as it is now. For throw 42 the body is still "unknown exception". The status, the reason "Handler Threw" and the "connection: close" header are the same in both cases. If the wrapped object is itself the int 42 under "loading fixture", today's body is "loading fixture", and the new one is "loading fixture: unknown exception", so the reader at least learns that there was a cause.

I join the texts on one line with ": " because a test framework prints such a body inside an assertion message, where one line reads best, and because a message followed by its cause is commonly written that way. Messages may contain ": " themselves, so the body cannot be split back into its parts reliably. I accept that, since the text is meant for people. Reply::make computes content-length when the headers do not carry it, so the longer body needs no further handling.

Handler's declared contract says that an exception becomes a 500 carrying the exception's message and closing the connection. That remains true, because the outermost text still comes first and the cause texts only follow it. A test that compares the whole body for a wrapped exception would notice the difference, but that difference is the purpose here. I record the new behaviour in the opening comment and in the comment above ask, so that it is described where it is implemented. The only new include is <string>, for the text being built up.

Tests should pin the exact body for a two-level and a three-level chain, so that both the order and the separator are fixed. One case should wrap a thrown int and expect "unknown exception" after the outer text. Another should call std::throw_with_nested outside any catch block and expect just the outer message, because that is the case where the simpler approach would terminate the process. A plain std::runtime_error and a bare int should be checked as well, to hold their present bodies in place.

@@ -1,11 +1,13 @@
 /*
  * Serves one connection: each request is read, handed to the handler and answered before the next
  * is read. The loop ends when the peer closes, a request is refused, a write fails, a stop is
- * signalled, or the reply or request asks for it. The transport is then finished.
+ * signalled, or the reply or request asks for it. The transport is then finished. A handler that
+ * throws is answered for with a 500 whose body names the exception and the causes nested in it.
  */
 #include "support/connection.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "support/request_head.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using Status = RequestReader::Status;
+
+// Stands between the text of an exception and the text of the one it wraps.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The text of an exception that does not derive from std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Appends the text of one exception and returns the exception it wraps, null when there is none.
+// The wrapped pointer is read directly because std::rethrow_if_nested terminates the process when
+// std::throw_with_nested was called with no exception in flight.
+std::exception_ptr append_text(const std::exception_ptr& thrown, std::string& text) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    text += error.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr) return nullptr;
+    return wrapper->nested_ptr();
+  } catch (const std::nested_exception& wrapper) {
+    text += kUnknownException;
+    return wrapper.nested_ptr();
+  } catch (...) {
+    text += kUnknownException;
+    return nullptr;
+  }
+}
+
+// The texts of an exception and of everything nested in it, outermost first:
+// "loading fixture: cannot open a.json".
+std::string describe(std::exception_ptr thrown) {
+  std::string text;
+  thrown = append_text(thrown, text);
+  while (thrown != nullptr) {
+    text += kCauseSeparator;
+    thrown = append_text(thrown, text);
+  }
+  return text;
+}
 
 std::string_view refusal(Status status) {
   switch (status) {
@@ -29,15 +69,14 @@
   }
 }
 
-// An exception becomes a 500 reply carrying its text, so it reaches the client instead of
-// unwinding the serving loop.
+// An exception becomes a 500 reply carrying its text and the texts of its nested causes, so it
+// reaches the client instead of unwinding the serving loop.
 Reply ask(const Handler& handler, const Request& request) {
   try {
     return handler(request);
-  } catch (const std::exception& error) {
-    return Reply::make(500, "Handler Threw", {{"connection", "close"}}, error.what());
   } catch (...) {
-    return Reply::make(500, "Handler Threw", {{"connection", "close"}}, "unknown exception");
+    return Reply::make(500, "Handler Threw", {{"connection", "close"}},
+                       describe(std::current_exception()));
   }
 }
 
